The search benchmark times selective words on their own and a word found in all tracks on its own, but nothing compares a query that mixes the two with plain SQL over FTS5. That is what a user types to narrow a search: a rare word plus a very common one, and tracks have to match both. Please add a median figure for such two-word queries, with the equivalent plain SQL as its reference in the same run. It should be informative, with no target to fail, and its rows should join the total of rows read. The existing figures keep their meaning and targets.

The benchmark covers two extremes against SQL: a selective word alone, where `store.search(word, false)` is timed next to `plainSearch(store, word)`, and a word in all 100,000 tracks, where the work is mostly ranking. A query that joins one word of each sort behaves differently from both. Few tracks survive, so ranking is cheap, but FTS5 still has to intersect a short list of matches with one that covers the whole index. If `LibraryStore::search` handled that combination badly, neither of these figures would show it.

The obstacle is `plainSearch`, which can only express one word. It wraps its argument in a single pair of quotes for the MATCH and in a single pair of percent signs for the LIKE filters. Take "lune" as an example word. The present lines give the expression `"lune"*` and the pattern `%lune%`, which is right. Passing "lune musique" as the argument would give `"lune musique"*`, which FTS5 reads as a phrase: the two words have to stand next to each other in one column. The store's search asks for something else, namely a token beginning with each word, anywhere in the indexed texts. The reference would then answer a narrower question than the search it is compared with, and the ratio would mean nothing.

So `plainSearch` takes the words as a vector and builds both forms from them. Each word becomes its own quoted prefix term, joined to the previous one with AND, and the LIKE pattern holds the words joined by a space. For "lune" and "musique" this gives `"lune"* AND "musique"*` and `%lune musique%`. The pattern stays one contiguous string on purpose: the store documents that albums and artists match when their normalised text contains the whole normalised query, so splitting the pattern by word would return different rows.

For a vector of one word the loop yields `"lune"*` and `%lune%` again, the same strings as today, so the existing selective figure still runs the same SQL with the same parameters. The call there only wraps `word` in braces. Building a vector of one string inside the timed lambda adds a small allocation cost to the reference, which should be negligible beside three SQL queries. I prefer this to a second function for two words, because the three SELECTs would otherwise exist twice and could drift apart.

For the pairs I reuse what `run` already has: each entry of `words`, followed by `every`, the normalised form of the genre that the synthetic catalogue gives to all its tracks. Sampling pairs of words from titles is the alternative, but it needs another selection pass and would not guarantee that one of the two words is common. With the genre, each pair is sure to combine a rare word with one that matches the whole index, and the tracks found are those that the rare word finds alone, up to the limit of 80.

The loop follows the one for single words: three rounds over the words, with the store and the plain SQL timed alternately so that both see similar cache conditions. The query string and the vector are built before the timers start. The rows of both sides go into `found`, so its total grows, which is expected and harmless. The album and artist lists will probably be empty for these pairs, since few names contain a title word followed by the genre, but both sides still run their scans.

I give the figure the "report" target rather than a ratio bound. `bench::report` defines that as informative, and I have no measurement yet from which to choose a fair limit. Copying the `ratio <=` 1.5 of the common-word figure would be a guess that could fail the benchmark script for no good reason. A bound can follow once the ratio is known.

No separate test is needed for a benchmark, but a run should confirm two things. The new line appears once, with a count equal to that of the selective figure, and the MATCH with AND is accepted by FTS5, since a syntax error there would throw out of `withConnection` and end the run. The comment at the top of the source lists the figures, so it gains an entry, placed after the common-word one so that its remark about percentiles for the second still points to the right figure.

@@ -5,6 +5,8 @@
 //   simplest form), read into the same values;
 // - a word in every track's genre, so bm25 ranks all of them, against the bare FTS5 query
 //   "SELECT rowid FROM search WHERE search MATCH ? ORDER BY bm25(search, 10, 4, 3, 1) LIMIT 80";
+// - each selective word followed by that genre, so that tracks must match a rare word and a common
+//   one, against the same plain SQL with both words in the MATCH (informative, without a target);
 // - a pasted query of 4,000 words (about 40 kB) against the search of its first words alone.
 // Medians, and 95th percentiles for the second. The plain scans of the album titles and artist
 // names that every search makes are timed too, as the floor under the first figure.
@@ -50,10 +52,16 @@
     return bench::percentile(std::move(times), 0.5);
 }
 
-// The three lists of a search for one word, as plain SQL over FTS5 would give them.
-std::size_t plainSearch(LibraryStore& store, const std::string& word) {
-    const std::string expression = "\"" + word + "\"*";
-    const std::string pattern = "%" + word + "%";
+// The three lists of a search for `words` typed with a space between them, as plain SQL over FTS5
+// would give them: tracks match every word, albums and artists contain the words as typed.
+std::size_t plainSearch(LibraryStore& store, const std::vector<std::string>& words) {
+    std::string expression;
+    std::string typed;
+    for (const auto& word : words) {
+        expression += (expression.empty() ? "\"" : " AND \"") + word + "\"*";
+        typed += (typed.empty() ? "" : " ") + word;
+    }
+    const std::string pattern = "%" + typed + "%";
     const std::string tracks =
         std::string(CatalogueSelects::track) +
         " JOIN search s ON s.rowid = t.rowid WHERE search MATCH ? ORDER BY bm25(search, "
@@ -90,7 +98,7 @@
                 const auto results = store.search(word, false);
                 found += results.tracks.size() + results.albums.size() + results.artists.size();
             }));
-            plainTimes.push_back(bench::elapsedMs([&] { found += plainSearch(store, word); }));
+            plainTimes.push_back(bench::elapsedMs([&] { found += plainSearch(store, {word}); }));
         }
     }
     bench::report("search, " + std::to_string(words.size()) +
@@ -135,6 +143,25 @@
     bench::report("search, a word in all 100,000 tracks (median)", median(rankedTimes), "ms",
                   median(bareTimes), "ratio <=", 1.5);
 
+    // A rare word narrowed by the genre of every track: few tracks to rank, but the index has to
+    // intersect a short list of matches with one that holds them all.
+    std::vector<double> pairTimes;
+    std::vector<double> plainPairTimes;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& word : words) {
+            const std::vector<std::string> pair{word, every};
+            const std::string query = word + ' ' + every;
+            pairTimes.push_back(bench::elapsedMs([&] {
+                const auto results = store.search(query, false);
+                found += results.tracks.size() + results.albums.size() + results.artists.size();
+            }));
+            plainPairTimes.push_back(bench::elapsedMs([&] { found += plainSearch(store, pair); }));
+        }
+    }
+    bench::report("search, " + std::to_string(words.size()) +
+                      " selective words each with a word in all tracks, vs plain SQL over FTS5 (median)",
+                  median(pairTimes), "ms", median(plainPairTimes), "report", 0);
+
     // A page pasted into the search box: only its first words count, and reading the rest is linear.
     std::string pasted;
     for (std::size_t i = 0; pasted.size() < 40'000; i += 7) {
